When the file of the open database is moved, renamed or deleted while the program runs, the File menu stops recognising it as the open one. It is then listed among the recent databases as a disabled item, where it takes a place that another recent database should have. If its folder is gone too, Open Database and New Database still start from that missing folder.

The open database should stay off the recent list when its file is gone. The two dialogs should start in the nearest folder above that still exists, or in the home folder when only the root is left.

The list at the end of the File menu is meant to hold the recent databases except the one that is open. showRecent walks the remembered files and passes over an entry when sameFile says that it matches the open file. The whole rule therefore rests on sameFile, and sameFile compares only canonical paths.

The cause lies in what canonicalFilePath gives for a file that does not exist: an empty string. The present sameFile returns false as soon as the first canonical path is empty. That check has a good purpose, because without it two different missing files would compare equal. But it also means that a missing file is not even the same as itself. Once the open database's file is renamed, its entry in the list no longer matches, although both paths are letter for letter the same.

This can really happen, because nothing ties the open connection to the name on disk for as long as the program runs. DatabaseError has a kind called Moved for a file that was moved, renamed or deleted after it was opened, so the data layer already expects the situation. The menu should expect it too.

Take /data/plan.mdb as the open database, with a, b, c and d remembered after it; kKept is 5. While plan.mdb exists, it is passed over and the menu shows a, b, c and d. After plan.mdb is renamed, the present sameFile gets an empty canonical path and returns false, so plan.mdb becomes item 1, and it is disabled because it does not exist. The loop stops at kKept - 1 items, so a, b and c follow and d drops off. With the new comparison both sides resolve to /data/plan.mdb, the entry is passed over, and a, b, c and d are shown as before.

I could compare the two strings in showRecent before asking sameFile. That covers the plain case, but it fails when the list and the connection spell the path differently, for instance through a linked folder or with dots in it. Such spellings match today while the file exists, and I want them to keep matching after it has gone. So I put the answer into a helper, resolvedPath, which gives one path to compare, and sameFile becomes an equality of two such paths.

resolvedPath works in three steps. An existing file gives its canonical path, so for two existing files the result is what it is now. For a missing file it resolves the folder and puts the file name behind it, because links and dots on the way to the folder can still be followed. When the folder is missing as well, the cleaned absolute path is the best that remains. Two different missing files still differ, because their names or their folders do, so the danger that the old check guarded against does not come back.

Some cases stay out of reach. If an entry is itself a link and its target has gone, the link resolves to its own place and not to the target's, so it does not match an entry that names the target directly. On a file system that ignores letter case, two spellings of a missing file that differ only in case also count as different. In both cases the result is the disabled item of today, so nothing gets worse, and I see no reliable way to recover information that left with the file.

folderOfOpenDatabase has the same blind spot. It returns the absolute path of the open file's folder without asking whether that folder is still there. If /work/2024/plan/plan.mdb is open and the folder plan is renamed, the present code returns /work/2024/plan, and both dialogs are sent to a folder that does not exist. For New Database the proposed name lies in that folder as well, so accepting it could probably only end in a failure to make the file.

The new code walks up from that folder until it finds one that exists. In the example it returns /work/2024, where the renamed folder is probably in sight. Going straight to the home folder would be simpler, but it throws away a good hint in the most likely case. The root is a poor place to start, though, so when the walk reaches it the home folder is used instead: with /stick/plan.mdb open and /stick gone, the parent is the root and the dialogs begin at home. The comparison of the parent with the folder itself makes sure that the walk ends. A database that lies directly in the root still gives the root, since that folder exists and the loop body never runs.

Three functions each work out the open file with the same test for no database and for a database on a server. Since the menu and the dialogs must agree on which file is open, I move that into fileOfOpenDatabase, which gives an empty string in both of those cases. rememberOpened then adds the file when the string is not empty, which is the condition it has now. A server database still counts as no file: it is not remembered, it hides no entry, and the dialogs begin in the home folder.

The loop's limit and its numbering stay as they are. The reasoning behind leaving one place of kKept for the open file finally holds when that file has gone, so I say so in the comment there. The description at the top also gains a sentence about it, because it says that the menu depends on what exists on disk, and a reader could take that to include whether the open file is recognised.

A test should open several databases, remove or rename the file of the one that is open, refresh the menu and check that recentItems holds the others and not the open one. A second should do the same with a path that goes through a linked folder. A third should remove the open file's folder and check the folder handed to chooseOpenFile. It is also worth pinning down that a missing file which is not open still appears as a disabled item, and that two missing files in one folder are not taken for each other.

@@ -4,7 +4,8 @@
  * FrmStrain::openDatabase, which does the actual switch. The result comes back through the data
  * control's opened signal: that records the file in m_recent and rebuilds the menu items. The menu
  * is therefore derived from m_recent, from the database now open and from what exists on disk, and
- * is thrown away and remade on every refresh.
+ * is thrown away and remade on every refresh. The database now open stays the open one when its file
+ * is moved, renamed or deleted meanwhile: it is still left out of the menu.
  */
 #include "DatabaseCommands.h"
 
@@ -54,12 +55,33 @@
     return QStringLiteral("&%1 %2").arg(number).arg(path);
 }
 
-// Compares canonical paths, so two spellings or a link to one file count as the same. A missing
-// file has an empty canonical path; without the check for that, two different missing files would
-// compare equal.
+// The one path that stands for a file, however it is spelled: its canonical path while it exists.
+// A missing file has an empty canonical path, so its folder is resolved instead and the name put
+// behind it; with the folder gone too, the cleaned absolute path is all that is left.
+QString resolvedPath(const QString& file) {
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Two spellings or a link to one file count as the same. A missing file is still the same as
+// itself, and two different missing files stay different.
 bool sameFile(const QString& a, const QString& b) {
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// The file of the database now open, whether or not it is still on the disk; empty while no
+// database is open and for a database on a server.
+QString fileOfOpenDatabase(const FrmStrain& window) {
+    const data::Database* open = window.controls().Data1->database();
+    if (!open || open->onServer())
+        return QString();
+    return QString::fromStdString(open->file().string());
 }
 
 } // namespace
@@ -116,10 +138,20 @@
 // A database on a server has no folder to start from, so it is treated like no database at all:
 // the dialogs begin in the home folder.
 QString DatabaseCommands::folderOfOpenDatabase() const {
-    const data::Database* open = m_window.controls().Data1->database();
-    if (open && !open->onServer())
-        return QFileInfo(QString::fromStdString(open->file().string())).absolutePath();
-    return QDir::homePath();
+    const QString file = fileOfOpenDatabase(m_window);
+    if (file.isEmpty())
+        return QDir::homePath();
+    // The folder may have been moved or deleted since the database was opened: the nearest one
+    // above it that exists is then the best place to look from. The root is no such place, so the
+    // home folder is taken instead.
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 
 void DatabaseCommands::openDatabase() {
@@ -184,9 +216,9 @@
 // Server databases are kept out of the list because its entries are file paths. The menu is
 // rebuilt for them too, as the file that was open before may now have to appear.
 void DatabaseCommands::rememberOpened() {
-    const data::Database* open = m_window.controls().Data1->database();
-    if (open && !open->onServer())
-        m_recent.add(QString::fromStdString(open->file().string()));
+    const QString file = fileOfOpenDatabase(m_window);
+    if (!file.isEmpty())
+        m_recent.add(file);
     showRecent();
 }
 
@@ -200,13 +232,12 @@
         item->deleteLater();
     }
     m_recentItems.clear();
-    const data::Database* open = m_window.controls().Data1->database();
-    const QString openFile =
-        open && !open->onServer() ? QString::fromStdString(open->file().string()) : QString();
+    const QString openFile = fileOfOpenDatabase(m_window);
     // Counts the items shown, not the entries read: when the open file is skipped the numbering
     // has no gap, so the access keys run 1, 2, 3.
     int number = 0;
     for (const QString& file : m_recent.files()) {
+        // Asked before whether the file exists: the open one is skipped even when it is gone.
         if (!openFile.isEmpty() && sameFile(file, openFile))
             continue;
         auto* item = new QAction(menuText(++number, file), menus.mnuFile);
@@ -218,8 +249,8 @@
         connect(item, &QAction::triggered, this, [this, file] { openRecent(file); });
         menus.mnuFile->addAction(item);
         m_recentItems.append(item);
-        // One place of kKept is left for the open file, so the menu stops at kKept - 1 items even
-        // when no listed file is open.
+        // One place of kKept is left for the open file, which gets no item whether it is still on
+        // the disk or not; so the menu stops at kKept - 1 items even when no listed file is open.
         if (number == RecentDatabases::kKept - 1)
             break;
     }
